LockOutlivesTheItems manages its list with a bare new and delete and ends in SUCCEED(), so it would pass even if the list never freed its items. The list should have an ordinary scoped lifetime, and the test should check that both items are freed.

LockOutlivesTheItems creates a TCollectionEx with new, adds two TLockingItem objects, exercises the re-entrant lock, calls delete and finishes with SUCCEED(). The heap allocation is there only to control when the destructor runs. SUCCEED() checks nothing, and the comment admits as much. The claim that the list frees both items, on which the whole test depends, is never verified.

A nested block expresses the same lifetime directly: the list is destroyed at the closing brace, and the code after it can examine the outcome. A std::unique_ptr with an explicit reset would also remove the bare delete, but it keeps a heap object that the test has no use for. To give the test something to compare, I let TLockingItem count its destructor calls in a static member. The list is gone by then, so the count cannot come from the list itself.

The increment belongs outside the if (Collection()) branch. Whether Collection() is still set while the list frees an item is the list's own business, and the test's comment deliberately leaves that open. Counting only the items that take the lock would pin down more than the test promises. The counter is static, so it has to be set to zero at the start of the test; otherwise a second run in the same process would see 4 instead of 2. The comment above the test also has to change, because there is no longer a delete and something is now compared.

With two Add calls and a list that frees its items, the present test passes and the new one passes with a count of 2. If the list's destructor left both items allocated, the present test would still reach SUCCEED() and pass, while the new one would compare 0 with 2 and fail. A lock destroyed too early remains undefined behaviour that probably shows up as a crash or a sanitizer report, so getting past the end of the block still matters. The double Lock and double Unlock stay in the same order.

@@ -259,8 +259,10 @@
     VEL_RECORD(TLockingItem)
 public:
     using TCollectionItemEx::TCollectionItemEx;
+    static inline int FFreed = 0; // destructor calls so far
     ~TLockingItem() override
     {
+        ++FFreed;
         if (Collection()) {
             Collection()->Lock();
             Collection()->Unlock();
@@ -274,20 +276,21 @@
 }
 } // namespace
 
-// Deleting the list frees both items, and each locks the list from its destructor if Collection()
-// is still set, so the lock has to be destroyed after the items. Nothing is compared; getting past
-// the delete is the result.
+// The end of the block destroys the list, which frees both items. Each locks the list from its
+// destructor if Collection() is still set, so the lock has to be destroyed after the items.
 TEST_F(CollectionEx, LockOutlivesTheItems)
 {
-    auto* l = new TCollectionEx(TCollectionItemClass::Of<TLockingItem>());
-    l->Add();
-    l->Add();
-    l->Lock();
-    l->Lock(); // re-entrant
-    l->Unlock();
-    l->Unlock();
-    delete l;
-    SUCCEED();
+    TLockingItem::FFreed = 0;
+    {
+        TCollectionEx l(TCollectionItemClass::Of<TLockingItem>());
+        l.Add();
+        l.Add();
+        l.Lock();
+        l.Lock(); // re-entrant
+        l.Unlock();
+        l.Unlock();
+    }
+    EXPECT_EQ(TLockingItem::FFreed, 2);
 }
 
 TEST_F(CollectionEx, AssignCopiesByNameAndSkipsExcluded)
